`latestParameter` should return the latest number that a read of the meter gave. Today, if the newest answered value is a stored NaN, the result is empty, even when another channel of that read or an older read holds a usable number. A month statement that asks for the reporting day then gets nothing although the store has it. A stored NaN should be passed over just as an unanswered value is. In addition, if the driver fails while rows are being fetched, its message should reach the caller's error text, so that a failure does not look like a parameter that was never read. What `readReadings` returns should stay as it is.

The query in `latestParameter` orders the answered, non-NULL values by `r.started DESC, r.id DESC, p.channel` and keeps one row through `LIMIT 1`. The NaN check runs only afterwards, in C++. When that single row holds a NaN, the function returns `std::nullopt` and has no second row to turn to. The comment says that a NaN counts as no value, but the code treats it as the final answer. A missing answer and a NULL are handled properly, because the WHERE clause drops them before the limit applies.

Suppose a read started on 2024-05-01 gave 25 for the parameter, and a read started on 2024-06-01 stored a NaN. The present query delivers only the June row, `std::isnan` is true, and the caller gets nothing. With the new lines the June row comes first and yields no number, the May row comes next, and the result is 25. Had June stored NULL or no answer instead, the present lines would already give 25, so the two ways of having no value disagree.

The same happens within one read. If channel 1 holds a NaN and channel 2 holds 12, the present result is empty, while the new lines give 12. That matches what already happens when channel 1 is NULL: the row drops out and the next channel of the same read comes first. I therefore take the lowest channel that holds a number, and I go to an older read only when the newest one has none.

I could exclude NaN in the SQL and keep `LIMIT 1`. However, the store runs on both SQLite and PostgreSQL, and a comparison with a NaN literal depends on each engine's own rules for types and equality. The C++ check behaves the same on both and is already what `readReadings` relies on. So I remove the limit and step through the ordered rows until one holds a number. The query is forward-only, and the loop normally stops at the first row. The price is that the engine may have to prepare more rows, but these are the values of one parameter for one meter, so there are probably few of them.

With two places deciding what counts as a number, I want one definition. A small helper, `numberValue`, returns an empty optional for NULL and for NaN, and the double otherwise. In `readReadings` the `answered` condition stays in front of it, and `row.value` is empty by default, so an unanswered row, a NULL and a NaN still leave it empty and any other answered value is still set.

The loop also makes the end of the rows matter more. `query.next()` returns false both when the rows run out and when fetching fails, and the present `if (!query.next())` takes either case as no row found. An error there leaves the caller with an empty result and untouched error text. After the loop I check `query.lastError()` and pass its text on when the caller gave a pointer. Running out of rows without an error still leaves the text alone. The month statement passes its own error pointer straight into this call, so it can then tell a failed fetch from a parameter that no read gave.

If every stored value is a NaN, the loop ends and the result is still empty without an error. The join and the tie-break by higher id stay as they are. The comment above the query needs new wording, because the winner is now the newest read that gave a number, and it should explain why there is no limit.

A test should pin down a newer NaN over an older 25, a NaN on the lowest channel beside a number on the next one, and a parameter with nothing but NaN, which must leave the error text untouched. These cases need PostgreSQL, since SQLite turns a bound NaN into NULL and the WHERE clause then removes it. On SQLite, a newer NULL over an older 25 should still give 25. An error in the middle of fetching is hard to provoke in a test, so I would check that branch by reading it against the same pattern in `readReadings`.

@@ -21,6 +21,17 @@
 bool boolValue(const QVariant& value) {
     // SQLite gives 0 and 1, PostgreSQL a boolean.
     return value.toBool();
+}
+
+// The number in a column that may hold none: empty for NULL and for a stored NaN. PostgreSQL keeps
+// a NaN as a value of its own, where SQLite turns it into NULL.
+std::optional<double> numberValue(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -96,12 +107,8 @@
         row.quantity = query.value(6).toString();
         row.unit = query.value(7).toString();
         row.answered = boolValue(query.value(9));
-        const QVariant value = query.value(8);
-        if (row.answered && !value.isNull()) {
-            const double number = value.toDouble();
-            if (!std::isnan(number))
-                row.value = number;
-        }
+        if (row.answered)
+            row.value = numberValue(query.value(8));
         row.readAt = query.value(10).toString();
         row.flags = query.value(11).toString();
         // A callback that stops early is no failure: the function still goes on to return true
@@ -179,15 +186,16 @@
                                       QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The newest read that answered wins, not simply the newest read: if one gave 25 and the next
-    // got no answer, the result is still 25. Reads with the same start time are decided by the
+    // The newest read that gave a number wins, not simply the newest read: if one gave 25 and the
+    // next got no answer, or a NaN, the result is still 25. The query therefore sets no LIMIT, and
+    // the loop below stops at the first number. Reads with the same start time are decided by the
     // higher id. Reads without a known meter drop out in the join.
     if (!query.prepare(QStringLiteral("SELECT p.value FROM parameter_values p"
                                       " JOIN reads r ON r.id = p.read_id"
                                       " JOIN meters m ON m.id = r.meter_id"
                                       " WHERE m.serial = ? AND p.idx = ? AND p.answered"
                                       " AND p.value IS NOT NULL"
-                                      " ORDER BY r.started DESC, r.id DESC, p.channel LIMIT 1"))) {
+                                      " ORDER BY r.started DESC, r.id DESC, p.channel"))) {
         if (error)
             *error = query.lastError().text();
         return std::nullopt;
@@ -199,14 +207,17 @@
             *error = query.lastError().text();
         return std::nullopt;
     }
-    // Finding no row is an ordinary result, and the error text is left untouched.
-    if (!query.next())
-        return std::nullopt;
-    const double value = query.value(0).toDouble();
-    // A stored NaN counts as no value, as it does in readReadings.
-    if (std::isnan(value))
-        return std::nullopt;
-    return value;
+    // A stored NaN counts as no value, as it does in readReadings, and gives way to the next row:
+    // a higher channel of the same read first, then an older read.
+    while (query.next()) {
+        if (const std::optional<double> number = numberValue(query.value(0)))
+            return number;
+    }
+    // next() returns false on an error too. Running out of rows without one is an ordinary result,
+    // and the error text is left untouched.
+    if (query.lastError().isValid() && error)
+        *error = query.lastError().text();
+    return std::nullopt;
 }
 
 } // namespace store
